When one set of test servers stays up for many runs of the Firebird driver tests, those runs leave things behind for each other. Every embedded database a test creates stays in the shared folder after its process ends. File names hold only the prefix, the process id and a counter, so a later run that gets an old process id can be given the path of an existing file. Please have a test process take its embedded database files with it when it exits normally, and have new paths stay distinct between runs even when process ids repeat.

`NewDatabasePath` promises a path for a database file that does not exist yet. The name it builds comes from `UniqueFileName`, which joins the prefix, `_fbdrv_`, the process id and an atomic counter that starts at 0 in every process. That separates processes running at the same time and calls within one process, but not two runs at different times that happen to get the same process id.

With servers started once per `ctest` run this hardly matters, because stopping them removes their data. The test support also allows one set of servers to be started by hand and used for many runs, and there the folders outlive each test process. Nothing in `NewDatabasePath` removes a file or records that one was handed out, so embedded databases accumulate there.

The two problems feed each other. Suppose process 1234 asks for a path with the prefix `values` as its first call: it gets `values_fbdrv_1234_0.fdb` and creates the database. Days later another run also gets process id 1234 and makes the same first call. It gets `values_fbdrv_1234_0.fdb` again, the file is still there, and CREATE DATABASE is probably refused because the file exists. The test then fails for a reason unrelated to the driver.

For the names, I add the time of the process's first call, in microseconds since 1970, between the process id and the counter. If the first run starts its calls at 1760000000000000, its path ends in `values_fbdrv_1234_1760000000000000_0.fdb`, and its second call ends in `_1.fdb`. A run an hour later with the same process id gets `values_fbdrv_1234_1760003600000000_0.fdb`. The process id stays in the name, because two concurrent processes could in principle read the same microsecond.

The alternative is to keep the short name and advance the counter until `std::filesystem::exists` says the path is free. I prefer the time stamp because the server runs under its own account, and the test process may not be allowed to look into the server's folder. A check that cannot look would have to guess, whereas the stamp needs no access to the folder and serves both kinds of access alike. The stamp is a function-local static, so it is computed once, and its initialisation is safe if several threads make the first call together.

For the leftover files, I add a small class, `EmbeddedFiles`, with one instance per process. `NewDatabasePath` gives it each embedded path it hands out, and its destructor removes those files when the process exits. Removing a file as soon as its connection closes would be too early: the transaction tests take a path and open more than one connection to it, so the path has to stay usable for as long as the test wants it. Process exit is the first moment when no test can still need the file.

The database behind `embeddedFolder` needs the same treatment. It is created through `NewFirebirdEmbeddedDatabase("fbdrv_folder")` only so that its parent folder can be read, and each process that calls `NewDatabasePath` makes one. Because `RemoveAtExit` returns the path it records, the static can still take `parent_path()` in the same expression. If the helper throws because the servers are down, nothing has been recorded, and the static is initialised again on the next call, as it is today.

Files on the server side are left alone. The server creates them under its own account, so the test process probably has no right to delete them, and they go when the servers are stopped. Until then the time stamp keeps a later run from being given their names. That is also why both measures are needed: a process that crashes never runs its destructors, so its embedded files stay too, and only distinct names protect the next run from them.

Removal has to be quiet. Some tests ask for a path and never create the database, for example to check the error for a missing file. Private servers started for a single process may also have deleted the whole folder before this destructor runs. The `std::error_code` overload of `std::filesystem::remove` covers both cases, since a missing file is not an error for it and any other failure is ignored. If a connection is still open at exit, unlinking its file is harmless on the POSIX systems this code targets through `unistd.h`.

A forked child is the remaining edge case. It inherits a copy of the recorded paths, and if it leaves through `exit` it would run the same destructor and delete databases its parent is still using. The object therefore remembers the process id that constructed it, and the destructor does nothing in any other process. The list is guarded by a mutex, because the atomic counter already allows `NewDatabasePath` to be called from several threads.

No signature changes, and callers pass the returned path on without depending on its exact form, so their tests should behave as before. The visible differences are the longer file name and that an embedded database can no longer be inspected after its process has ended normally. A test of the cleanup would have to run a child process that creates an embedded database, let it exit, and check that the path is gone. Within one process, it is enough to check that two calls with the same prefix give different paths and that neither file exists yet.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a fresh Firebird database file. NewDatabasePath picks a folder the chosen access
- * can write to and a file name unique to this process and call. Params fills in how to reach that
+ * can write to and a file name that no other call gets, in this run or a later one. The embedded
+ * files are removed when the process exits. Params fills in how to reach that
  * file, and CreateStatement builds the CREATE DATABASE text. OpenNewDatabase passes that text as
  * the CreateNewDatabase property so the file is made while connecting. Rows and Scalar read query
  * results back as TVariant rows.
@@ -10,13 +11,54 @@
 #include <unistd.h>
 #include <atomic>
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "TestServers.h"
 
 namespace firebirdtest {
 
 namespace {
+
+// The embedded database files this process was given paths for, removed when it exits: servers kept
+// up for many runs would otherwise gather the files of every run in their folder.
+class EmbeddedFiles {
+public:
+    static EmbeddedFiles& OfThisProcess() {
+        static EmbeddedFiles files;
+        return files;
+    }
+
+    EmbeddedFiles(const EmbeddedFiles&) = delete;
+    EmbeddedFiles& operator=(const EmbeddedFiles&) = delete;
+
+    // Records `path` and gives it back. The file need not exist yet, and may never.
+    std::filesystem::path RemoveAtExit(std::filesystem::path path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    EmbeddedFiles() = default;
+    ~EmbeddedFiles() {
+        // A forked child holds a copy of the list, but the files are still its parent's.
+        if (::getpid() != owner_) return;
+        for (const std::filesystem::path& path : paths_) {
+            // Never created, or gone already with its folder: either way nothing is left to do.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    const pid_t owner_ = ::getpid();
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> paths_;
+};
 
 // Wraps text in single quotes and doubles each quote inside it, so O'Brien becomes 'O''Brien'.
 std::string Quoted(const std::string& text) {
@@ -30,9 +72,16 @@
 
 std::string UniqueFileName(const std::string& prefix) {
     static std::atomic<int> counter{0};
-    // The process id keeps concurrent test processes apart, and the atomic counter keeps calls
-    // within one process apart, e.g. values_fbdrv_1234_0.fdb and then values_fbdrv_1234_1.fdb.
-    return prefix + "_fbdrv_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".fdb";
+    // Microseconds since 1970 at the first call in this process.
+    static const std::string firstCall = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    }();
+    // The process id keeps concurrent test processes apart, the time keeps apart runs that get the
+    // same process id one after the other, and the atomic counter keeps calls within one process
+    // apart, e.g. values_fbdrv_1234_1760000000000000_0.fdb and then the same ending in _1.fdb.
+    return prefix + "_fbdrv_" + std::to_string(::getpid()) + "_" + firstCall + "_" + std::to_string(counter++) +
+           ".fdb";
 }
 
 }  // namespace
@@ -40,13 +89,18 @@
 std::string NewDatabasePath(Access access, const std::string& prefix) {
     // The helpers' own new databases name the folders each kind of access may use.
     static const std::filesystem::path embeddedFolder =
-        std::filesystem::path(testsupport::NewFirebirdEmbeddedDatabase("fbdrv_folder")).parent_path();
+        EmbeddedFiles::OfThisProcess()
+            .RemoveAtExit(testsupport::NewFirebirdEmbeddedDatabase("fbdrv_folder"))
+            .parent_path();
     // The embedded folder is worked out once, from a database the helper creates on first use. The
     // server folder is read on each call from the test server's database path.
     const std::filesystem::path folder = access == Access::Embedded
                                              ? embeddedFolder
                                              : std::filesystem::path(testsupport::Firebird().database).parent_path();
-    return (folder / UniqueFileName(prefix)).string();
+    const std::filesystem::path path = folder / UniqueFileName(prefix);
+    // The server's files belong to its own account, and go when the servers are stopped.
+    if (access == Access::Embedded) EmbeddedFiles::OfThisProcess().RemoveAtExit(path);
+    return path.string();
 }
 
 drivers::ConnectParams Params(Access access, const std::string& path) {
